The reply grammar test parses every reply for channel 3, so it never tries a two-digit channel. Cover replies for channel 15, and replies whose echoed number shares only a digit with the requested channel. Confusing 1 or 5 with 15 would credit a value to the wrong motor.

RepliesAreInterpretedByTheCommonGrammar writes each reply into the buffer and calls parseValue with the literal 3. The one row with another channel's number is "~4,12.5", which expects -3. The digits 4 and 3 have nothing in common, so that row would also satisfy a comparison that looks at only the first or the last digit. The controller has 15 channels, so 1 and 5 against 15 are among the pairs where such a shortcut would go wrong.

I let a case carry the channel it is parsed for, with 3 as the default member value. The existing rows then stay as they are and still mean what they meant, and the new rows run through the same loop and checks. A second table or a separate test would repeat the buffer write and the conditional value check for the sake of one more argument. The comment above the test says that each case is parsed for channel 3, so it has to change too.

Take the reply "~15,2.5". Today the loop could only parse it for channel 3, which says little about two-digit numbers. With the new field it is parsed for 15 and must give 0 with the value "2.5", while for 1 and for 5 it must give -3. In the other direction, "~1,2.5" and "~5,2.5" parsed for 15 must also give -3. Between them these rows catch a match on a leading digit and a match on a trailing digit, whichever side has the longer number.

The expected codes follow from the contract of parseValue, where -3 means that another channel was echoed, so I expect the library to need no change. The same reply text now occurs in several rows, so c.reply alone no longer identifies a failing case. The failure messages therefore name the channel as well. The value is still compared only where the expected result is 0, so the refused rows keep an empty value like the existing ones.

@@ -244,7 +244,7 @@
 }
 
 // init() is never called: each case is written straight into the reply buffer and parsed for
-// channel 3.
+// the case's channel, which is 3 unless the case names another.
 TEST(Exchange, RepliesAreInterpretedByTheCommonGrammar) {
   rktest::StageSim sim;
   TmLink link(0);
@@ -252,18 +252,24 @@
     const char* reply;
     int result;
     const char* value;
+    int channel = 3;  // the channel the reply is parsed for
   };
   // 0 with the text after the first comma (a space after "~" is allowed, later commas kept), -1
   // for "!" or an empty reply, -2 when no comma follows the channel, -3 for another or an empty
   // channel.
   const Case cases[] = {{"~3,12.5", 0, "12.5"}, {"~3,", 0, ""},      {"~ 3,x,y", 0, "x,y"}, {"!", -1, ""},
-                        {"", -1, ""},           {"~312.5", -2, ""}, {"~4,12.5", -3, ""},   {"~,1", -3, ""}};
+                        {"", -1, ""},           {"~312.5", -2, ""}, {"~4,12.5", -3, ""},   {"~,1", -3, ""},
+                        // The whole number is compared: sharing a first or last digit with the
+                        // channel asked for is not enough, whichever of the two is longer.
+                        {"~15,2.5", 0, "2.5", 15},
+                        {"~1,2.5", -3, "", 15}, {"~5,2.5", -3, "", 15},
+                        {"~15,2.5", -3, "", 1}, {"~15,2.5", -3, "", 5}};
   for (const Case& c : cases) {
     snprintf(link.replyBuffer(), TmLink::kReplySize, "%s", c.reply);
     const char* value = nullptr;
-    EXPECT_EQ(link.parseValue(3, &value), c.result) << c.reply;
+    EXPECT_EQ(link.parseValue(c.channel, &value), c.result) << c.reply << " for channel " << c.channel;
     if (c.result == 0) {
-      EXPECT_STREQ(value, c.value) << c.reply;
+      EXPECT_STREQ(value, c.value) << c.reply << " for channel " << c.channel;
     }
   }
   // Out-of-range input clamps to the int limits, and NaN truncates to 0.
